The panel tests drop hand-written file paths on the automix queue, so they never check that a multi-row selection dragged from a sorted table queues the tracks those rows show, in the table's order. Cover this for both title sort directions, since DJs queue several tracks at once.

The fixture's `at` helper accepts any text as the drag's description, so a test can drop paths without asking the panel for them. The panel has its own source for that text: `describeSelectedRows`, documented as giving the files of the selected rows in ascending row order, one path per line. If it read tracks in the order they were added instead of the order the table shows, a drop built from hand-written paths would still pass.

I want the drop text to come from the panel itself. A small fixture helper can turn row numbers into a `juce::SparseSet<int>` and return what `describeSelectedRows` makes of it, and the result goes through `at` into the queue view's `itemDropped`. Comparing the queue's titles is better than comparing the raw text, because it covers both steps together and does not depend on whether the text ends with a line break. Simulating mouse drags over the table would add timing and would mostly exercise the framework.

With six tracks sorted by title descending, row 0 shows Track 00005, row 2 shows Track 00003 and row 4 shows Track 00001. Asking for rows 4, 0 and 2 should therefore queue 00005, 00003, 00001. After sorting ascending, the same row numbers stand for 00000, 00002 and 00004, which should follow the first three. A description that ignored the sort would name the same tracks both times, so one of the two checks would fail.

The rows are given out of order on purpose, although `SparseSet` keeps its ranges sorted, so this mainly states the expected result. The default durations from `fill` start at 200 seconds, well above the 60 of `minQueueSeconds`, so no track is left out for its length. The second drop also confirms that the tracks queued earlier stay in front when the table is sorted again.

@@ -157,6 +157,15 @@
             for (auto& row : testAccess (queueView()).content->rows)
                 s << row->track.title << (row->isOnAir ? "*" : "") << (row->isNext ? ">" : "");
             return s;
+        }
+
+        // The text the panel gives a drag of these table rows, whatever order they are named in.
+        juce::String dragTextOf (std::initializer_list<int> tableRows)
+        {
+            juce::SparseSet<int> selected;
+            for (int row : tableRows)
+                selected.addRange (juce::Range<int> (row, row + 1));
+            return library->describeSelectedRows (selected);
         }
 
         // A drag over the queue view, at the gap before row `gap`.
@@ -632,6 +641,20 @@
     EXPECT_EQ (library->getAutomixQueue().back().title, "Track 00002");
 }
 
+TEST_F (PanelTest, SelectedRowsJoinTheQueueInTheOrderTheTableShows)
+{
+    fill (6);
+    // Sorted by title descending, rows 0, 2 and 4 show tracks 5, 3 and 1.
+    library->sortOrderChanged (3, false);
+    queueView().itemDropped (at (dragTextOf ({ 4, 0, 2 }), 0));
+    EXPECT_EQ (titlesOf (library->getAutomixQueue()), "Track 00005Track 00003Track 00001");
+
+    // Sorted ascending, the same rows show other tracks, which go after those already queued.
+    library->sortOrderChanged (3, true);
+    queueView().itemDropped (at (dragTextOf ({ 4, 0, 2 }), 0));
+    EXPECT_EQ (titlesOf (library->getAutomixQueue()), "Track 00005Track 00003Track 00001Track 00000Track 00002Track 00004");
+}
+
 TEST_F (PanelTest, RemovingTheOnlyEntryStopsAutomix)
 {
     library->setAutomixQueue (makeQueue ("A"));
